The help test claims that every topic opens its own page, but it compares only the first recorded request, so a window could ask for another window's help unnoticed. Have it confirm the topic requested for each entry, and for supervised classifier kinds 0 to 2.

After the topics in `HelpTopic::All` have been shown, the test asserts that the number of recorded requests equals the size of that table, and then compares only `ui.helpTopics[0]` with the pair of 4 and `HelpTopic::Vectorize`. Everything recorded after index 0 is counted but never read. The supervised mapping has a similar hole: only kind 3, which gives topic 0, is exercised, although kinds 0, 1 and 2 are the ones that lead to a page.

Suppose showing `HelpTopic::Accuracy`, which is 2, recorded the pair (4, 1) instead of (4, 2). The count would still match and index 0 would still hold (4, 1), so the present checks would pass. With the whole recorded list compared against the table, index 1 is expected to be (4, 2) and the test fails. Likewise, if `ForSupervisedKind` swapped kinds 1 and 2, nothing here would notice today. With those kinds shown in order, the last three requests must be for topics 4, 16 and 17, so a swap fails.

I build the expected list from `HelpTopic::All` in table order and compare the two vectors once. Checking each request right after it is shown would also work, but one vector comparison covers order, missing entries and surplus entries together, and a failure prints both lists. I keep the literal 4 for the module, as the existing check does, so that a changed module number is still caught rather than followed. For the supervised kinds I name the expected topic constants instead of calling `ForSupervisedKind` again, because otherwise the mapping would only be compared with itself.

The size assertion, the index 0 check and the final count all stay. The supervised kinds have to come after that final count, since each of them adds a request and would otherwise break it. The closing comparison then also shows that topic 99 and kind 3 leave nothing between the table's requests and the supervised ones. `ScriptedUiServices` records only the module and topic and ignores the page path, so these checks pin the requested topic.

@@ -177,6 +177,11 @@
     // Each request is recorded as a pair of numbers; the first one recorded is for the vectorize
     // topic.
     EXPECT_EQ(ui.helpTopics[0], std::make_pair(4, HelpTopic::Vectorize));
+    // The others follow in the order of the table, each asking for its own topic.
+    std::vector<std::pair<int, int>> requests;
+    for (int topic : HelpTopic::All)
+        requests.emplace_back(4, topic);
+    EXPECT_EQ(ui.helpTopics, requests);
     // No page: nothing is opened.
     EXPECT_FALSE(CommonOperator::ShowHelpChm(HelpTopic::Module, 99));
     // Supervised kind 3 maps to topic 0, and showing topic 0 records no request, so the count
@@ -184,4 +189,13 @@
     EXPECT_EQ(HelpTopic::ForSupervisedKind(3), 0);
     HelpTopic::Show(HelpTopic::ForSupervisedKind(3));
     EXPECT_EQ(ui.helpTopics.size(), std::size(HelpTopic::All));
-}
+    // Kinds 0 to 2 have pages: each asks for the topic of its own classifier. The expected topics
+    // are named here, so a mix-up in the mapping shows.
+    for (int kind = 0; kind <= 2; ++kind)
+        HelpTopic::Show(HelpTopic::ForSupervisedKind(kind));
+    requests.emplace_back(4, HelpTopic::SuperviseMinimumDistance);
+    requests.emplace_back(4, HelpTopic::SuperviseMaximumLikelihood);
+    requests.emplace_back(4, HelpTopic::SuperviseMahalanobis);
+    // The whole list again: topic 99 and kind 3 have left nothing in between.
+    EXPECT_EQ(ui.helpTopics, requests);
+}
